Choosing the container and the encoder for `flatav transcode` states the same things twice. The "unknown ...; did you mean ...?" report is written out separately for containers and for encoders, and OUT is compared with "-" in two neighbouring conditions. Have each stated once, so that the two reports cannot drift apart and the standard output case reads as one choice. Messages and exit statuses must stay as they are.

`choose_container` and `choose_encoder` both handle a name that FFmpeg does not know in the same way. Each declares a 256-byte `near` buffer, fills it through a registry function and returns `usage_error` with a text that differs in one word, "container" or "encoder". Anyone who rewords the hint or resizes the buffer has to remember the other copy. `choose_container` also tests `strcmp(out, "-")` twice, once negated and once not. The two `if` statements look like successive fallbacks, although at most one of them can apply to a given OUT.

The report can be shared because `ffr_nearest_muxers` and `ffr_nearest_encoders` have the same signature: a name, a buffer and its size, returning nothing. I can therefore pass the function itself, together with the word for the kind of name, to a small static helper, `unknown_name`, which owns the buffer and the message. The helper could instead take an already filled buffer, but then both callers would still declare and fill one, which is most of the repetition. I leave the lookups in the callers, because `ffr_find_muxer` and `ffr_find_encoder` fill different structs, and a helper covering them too would need `void *` casts.

For OUT I use one `if`/`else` on the comparison with "-", which sets a `found` flag. The standard output branch looks up `codec` as a container name, and the other branch needs a dot in OUT before it calls `ffr_guess_muxer`. Both lead to a single `EXIT_DONE` return, and a miss in either still reaches the "cannot tell the container" error. An OUT other than "-" never tries the codec name today, even when guessing fails, and the `else` makes that plain. `format` is still examined first, so an explicit `--format` takes precedence over both branches.

With `--format oggg`, assuming FFmpeg has no such muxer, the present lines report "unknown container 'oggg'; did you mean ...?" followed by the nearest muxers. The new lines build the same text from "unknown %s '%s'; did you mean %s?" with "container" as the first argument. With OUT "-" and `--codec flac`, the present code skips the guess because the first `strcmp` gives 0, and then finds the flac container in the second condition. The new code goes straight to that lookup. With OUT "song" and `--codec flac`, there is no dot and OUT is not "-", so both versions end in the error that asks for `--format`.

A test should pin down the full text of both unknown-name messages, since a swapped kind or a swapped nearest function would still compile. It should also cover OUT "-" with and without `--codec`, and a name without a dot combined with `--codec`, where the codec must not be taken as the container. `usage_error` returns `EXIT_USAGE`, and the helper passes that value on, so the exit status for an unknown name does not change.

@@ -10,26 +10,36 @@
 
 static const char kCommand[] = "transcode";
 
+/* Reports a name FFmpeg does not know, with the close names that nearest
+ * finds. kind: what it should name ("container"). Returns EXIT_USAGE. */
+static int unknown_name(const char *kind, const char *name,
+                        void (*nearest)(const char *name, char *buffer, size_t size))
+{
+    /* Takes the list of close names offered in the error message. */
+    char near[256];
+    nearest(name, near, sizeof near);
+    return usage_error(kCommand, "unknown %s '%s'; did you mean %s?", kind, name, near);
+}
+
 /* The container: --format, else OUT's extension, else (standard output)
  * the container named like the encoder. */
 static int choose_container(const char *format, const char *out, const char *codec,
                             MuxerFacts *mux)
 {
-    /* Takes the list of close names offered in the error message. */
-    char near[256];
     if (format) {
         if (ffr_find_muxer(format, mux) == 0)
             return EXIT_DONE;
-        ffr_nearest_muxers(format, near, sizeof near);
-        return usage_error(kCommand, "unknown container '%s'; did you mean %s?", format, near);
+        return unknown_name("container", format, ffr_nearest_muxers);
     }
-    /* Used only when OUT is a file with a dot in it: "song.ogg" is guessed from "ogg". "song"
-       falls through to the error, since only standard output tries the codec. */
-    if (strcmp(out, "-") != 0 && strchr(out, '.') && ffr_guess_muxer(out, mux) == 0)
-        return EXIT_DONE;
-    /* With OUT "-" and --codec flac, the container named flac is looked up. Without --codec, this
-       gives an error. */
-    if (strcmp(out, "-") == 0 && codec && ffr_find_muxer(codec, mux) == 0)
+    /* With OUT "-" and --codec flac, the container named flac is looked up. A file needs a dot in
+       its name: "song.ogg" is guessed from "ogg", while "song" gives the error below, since only
+       standard output tries the codec. */
+    int found;
+    if (strcmp(out, "-") == 0)
+        found = codec && ffr_find_muxer(codec, mux) == 0;
+    else
+        found = strchr(out, '.') && ffr_guess_muxer(out, mux) == 0;
+    if (found)
         return EXIT_DONE;
     return usage_error(kCommand, "cannot tell the container of '%s' from its name; "
                                  "add --format NAME (such as matroska, ogg, mp3, flac)", out);
@@ -38,12 +48,9 @@
 static int choose_encoder(const char *codec, const MuxerFacts *mux, int strict,
                           EncoderFacts *enc)
 {
-    char near[256];
     /* An encoder given by name must exist, or the nearest names are suggested. */
-    if (codec && ffr_find_encoder(codec, enc) != 0) {
-        ffr_nearest_encoders(codec, near, sizeof near);
-        return usage_error(kCommand, "unknown encoder '%s'; did you mean %s?", codec, near);
-    }
+    if (codec && ffr_find_encoder(codec, enc) != 0)
+        return unknown_name("encoder", codec, ffr_nearest_encoders);
     /* Without --codec, mux must already be filled, because the default comes from its audio codec
        id. */
     if (!codec && ffr_default_encoder(mux->audio_codec_id, enc) != 0)
